SettingsJson repeats the same type-and-value object for each kind of setting and treats whatever is left as a string, so a new kind in SettingValue would fail only when a dump runs. Build the entry once and catch an unhandled kind at compile time, with the JSON unchanged.

SettingsJson walks the settings store and tests each variant value with std::get_if, first for int32_t and then for float. The final else calls std::get<std::string> without a check. The three branches build the same object and differ only in the type name and in how the value is extracted. The comment above the function already admits the weakness: a further alternative in SettingValue would compile and then make std::get throw. Since StateDump::Text promises an empty string when the dump cannot be made, one such setting would probably cost the whole dump.

I want the object written in one place, with only the type name depending on the alternative. std::visit fits, because it hands the lambda the value in its real type, and a small overload set, SettingType, supplies "int", "float" or "string". Adding a third get_if with an explicit error at the end would keep the repetition and still report the gap only at run time.

Plain overloads alone are not strict enough. A bool would promote to int32_t and be labelled "int" without any warning. A deleted template taking const T& is a better match for any type that has no overload of its own, so that case becomes a compile error. For the three present types the non-template overloads win, because overload resolution prefers them when the conversions are equally good. The lambda takes the variant's value as a parameter and captures nothing, so it does not need to capture the structured bindings k and v. The comment about the throwing branch has to change, since that branch disappears.

The output stays the same. An int32_t 1 gives {"type": "int", "value": 1} under the present branches and under the visit, and a string "on" gives {"type": "string", "value": "on"} both ways. A test should store one int, one float and one string, then compare the type and value of each entry in SettingsJson. The rejection of an unknown alternative is checked by the compiler, so it needs no runtime test.

@@ -28,23 +28,25 @@
     return s;
 }
 nlohmann::json Vec(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+// The type name a setting gets in the dump, one overload per alternative of SettingValue. The
+// deleted template keeps a further alternative, say a bool, from converting silently to an int.
+const char* SettingType(int32_t) { return "int"; }
+const char* SettingType(float) { return "float"; }
+const char* SettingType(const std::string&) { return "string"; }
+template <class T>
+const char* SettingType(const T&) = delete;
 }  // namespace
 
 void StateDump::SetSection(const std::string& key, Section s) { Sections()[key] = std::move(s); }
 void StateDump::RemoveSection(const std::string& key) { Sections().erase(key); }
 
-// Each value carries its type, because an int 1 and a float 1 are hard to tell apart in JSON. The
-// final branch assumes a string: a new alternative in SettingValue would make std::get throw here.
+// Each value carries its type, because an int 1 and a float 1 are hard to tell apart in JSON. A
+// new alternative in SettingValue does not compile here until SettingType has a name for it.
 nlohmann::json StateDump::SettingsJson() {
     nlohmann::json out = nlohmann::json::object();
-    for (auto& [k, v] : Settings::Store().All()) {
-        if (auto* i = std::get_if<int32_t>(&v))
-            out[k] = {{"type", "int"}, {"value", *i}};
-        else if (auto* f = std::get_if<float>(&v))
-            out[k] = {{"type", "float"}, {"value", *f}};
-        else
-            out[k] = {{"type", "string"}, {"value", std::get<std::string>(v)}};
-    }
+    for (auto& [k, v] : Settings::Store().All())
+        out[k] = std::visit(
+            [](const auto& x) -> nlohmann::json { return {{"type", SettingType(x)}, {"value", x}}; }, v);
     return out;
 }
 
